In the command list of the whole-command undo tests, the entries that work on a table each repeat the same preparation: build the table on the fixture's document, then regenerate its view. The one or two calls that make up the actual edit are buried under that setup, and whoever adds another table command has to copy it correctly. State the preparation once, so that a table entry shows its name, the table it uses and the edit. The commands, their order, their names and what they do to the model must stay as they are.

Commands() returns a static vector of SCommand, each of which pairs a name with a std::function taking the SEditFixture. Nine of the entries have the same shape. The lambda takes the fixture, constructs a table on f.doc, calls RegenerateTableView() on it and only then performs the edit. Four of them do this with CTableBackgroundData, three with CTableImportedDisplacements, one with CTableDamageCategoryStrains and one with CTable3DPolylines.

The repetition hides what matters. In the crop entry the only line of interest is table.Crop(), yet it comes after two lines that say nothing about cropping. It also makes the list easy to extend wrongly. RegenerateTableView() rebuilds the definition and reloads every row, so an entry copied without that call would run its edit on a table that has probably loaded no records. The failure would then point at the command rather than at the missing preparation.

The common part is a function of one type, the table class, and the varying part is a piece of code that needs only the table. That suggests a small function template, OnFreshTable, which takes the table class as an explicit template argument and the edit as a callable. It returns the std::function<void(SEditFixture&)> that SCommand::run already expects. SCommand therefore keeps its two members, and whatever calls run with a fixture does not notice the difference.

I considered giving SEditFixture a member for each table, but that would make tables live as long as the fixture. The undo log has to restore the model without a live table, so each table must be gone once its command returns. With OnFreshTable the table is still a local variable of the function that runs the command, so it is destroyed at the same point as today. Another option is a factory per table class, but that would only replace nine copies of the preparation with four.

The entry named "problem specification" does not fit the pattern. It constructs a CProblemTypeForm, which is a form and not a table, and the form is prepared differently. I leave it as a plain lambda on the fixture. Stretching the helper to cover it would need a second way of preparing the object for the sake of a single user. Because the helper returns the same std::function type, both kinds of entry can stand side by side in the vector.

Two C++ details need care. The vector is static, so the functions in it outlive the call that builds them, and the returned lambda must capture edit by value. A reference to the parameter would dangle as soon as OnFreshTable returned. The edits themselves take auto& table, so the type of the table is given once, as the template argument, and cannot disagree with a second spelling in the lambda's parameter list. None of the nine edits needs anything else from the fixture, so passing only the table is enough.

The assertions inside the commands deserve a check, because ASSERT_TRUE returns from the enclosing function when it fails. In the damage category entry it stands in a lambda that returns void, and it still does afterwards. A failed TypeCell would leave the edit lambda, OnFreshTable's lambda would have nothing left to do, and control would go back to the caller of run, as it does now. The comment there, which says that a failure ends only this lambda, therefore remains correct. The same holds for the GotoRecord(2) assertion in the polyline entry.

Take "delete drawing entities" as an example. Today its lambda builds a CTableBackgroundData on f.doc, regenerates it and calls DeleteSelected({1, 3}). With the helper, run builds the same class on the same document, regenerates it and passes it to the edit, which calls DeleteSelected({1, 3}). For "paste polylines" the calls after the preparation are still GotoRecord(2), SetClipboard with the Fence and Hedge rows, and Paste(), in that order. In both cases the sequence of calls on the table is identical.

For layout, an edit that is one short call goes on a single line under its name. The two MovePage entries keep a block body, because the qualified page constant would make a single line too long. The damage category and polyline entries also keep their blocks, since they hold several statements and comments that explain them. Names and order are untouched, so a trace that prints a command's name reads as before.

No new case is needed, because the set of commands and their effects do not change. What has to hold is that each of the nine entries still changes the model and still amounts to a single undo step, and the test that runs this list is there to pin that down. If the helper failed to regenerate a table or ran the edit on the wrong document, I would expect a command without effect, which such a test should reject. The thing to check by eye is that each entry names the same table class as before.

@@ -98,60 +98,46 @@
     std::function<void(SEditFixture&)> run;
 };
 
+// Makes a command that builds a TTable on the fixture's document, loads its rows and hands it to
+// `edit`. The table lives only while the command runs.
+template <class TTable, class TEdit>
+std::function<void(SEditFixture&)> OnFreshTable(TEdit edit)
+{
+    return [edit](SEditFixture& f) {
+        TTable table(f.doc);
+        table.RegenerateTableView();
+        edit(table);
+    };
+}
+
 const std::vector<SCommand>& Commands()
 {
     static const std::vector<SCommand> commands{
         {"crop the drawing",
-         [](SEditFixture& f) {
-             CTableBackgroundData table(f.doc);
-             table.RegenerateTableView();
-             table.Crop();
-         }},
+         OnFreshTable<CTableBackgroundData>([](auto& table) { table.Crop(); })},
         {"translate the drawing",
-         [](SEditFixture& f) {
-             CTableBackgroundData table(f.doc);
-             table.RegenerateTableView();
-             table.TranslateAll();
-         }},
+         OnFreshTable<CTableBackgroundData>([](auto& table) { table.TranslateAll(); })},
         {"delete drawing entities",
-         [](SEditFixture& f) {
-             CTableBackgroundData table(f.doc);
-             table.RegenerateTableView();
-             table.DeleteSelected({1, 3});
-         }},
+         OnFreshTable<CTableBackgroundData>([](auto& table) { table.DeleteSelected({1, 3}); })},
         {"delete the whole drawing",
-         [](SEditFixture& f) {
-             CTableBackgroundData table(f.doc);
-             table.RegenerateTableView();
-             table.DeleteAll();
-         }},
+         OnFreshTable<CTableBackgroundData>([](auto& table) { table.DeleteAll(); })},
         {"rename an imported set",
-         [](SEditFixture& f) {
-             CTableImportedDisplacements table(f.doc);
-             table.RegenerateTableView();
+         OnFreshTable<CTableImportedDisplacements>([](auto& table) {
              table.MovePage(CTableImportedDisplacements::kPageRename, 0, "east");
-         }},
+         })},
         {"delete an imported set",
-         [](SEditFixture& f) {
-             CTableImportedDisplacements table(f.doc);
-             table.RegenerateTableView();
+         OnFreshTable<CTableImportedDisplacements>([](auto& table) {
              table.MovePage(CTableImportedDisplacements::kPageDelete, 1, "");
-         }},
+         })},
         {"delete imported duplicates",
-         [](SEditFixture& f) {
-             CTableImportedDisplacements table(f.doc);
-             table.RegenerateTableView();
-             table.DeleteDuplicates();
-         }},
+         OnFreshTable<CTableImportedDisplacements>([](auto& table) { table.DeleteDuplicates(); })},
         {"add damage category strains",
-         [](SEditFixture& f) {
-             CTableDamageCategoryStrains table(f.doc);
-             table.RegenerateTableView();
+         OnFreshTable<CTableDamageCategoryStrains>([](auto& table) {
              // An ASSERT_TRUE that fails in here ends only this lambda; the test loop still goes
              // on to its own checks.
              ASSERT_TRUE(table.TypeCell(2, 1, "Brittle"));
              ASSERT_TRUE(table.GotoRecord(1));
-         }},
+         })},
         {"problem specification",
          [](SEditFixture& f) {
              CProblemTypeForm form(f.doc);
@@ -162,15 +148,13 @@
              ASSERT_TRUE(form.Apply());
          }},
         {"paste polylines",
-         [](SEditFixture& f) {
-             CTable3DPolylines table(f.doc);
-             table.RegenerateTableView();
+         OnFreshTable<CTable3DPolylines>([](auto& table) {
              ASSERT_TRUE(table.GotoRecord(2));
              // Two rows are pasted at record 2 of a two-polyline model, and one Undo still has to
              // take back both.
              table.SetClipboard("Fence\t\nHedge\t\n");
              table.Paste();
-         }},
+         })},
     };
     return commands;
 }
